Exporting a recording as CSV does too much work per point. For each point, WriteRecordsCsv calls the output stream once and puts the line together from many tiny string appends, some of a single character, so a long recording spends needless time around the actual number formatting. Please make the per-point path of the export cheaper.

The CSV text must stay byte for byte the same, with or without a board column. The text may reach the stream in larger portions than one line, as long as it has all been passed on when the call returns.

The cost of an export sits in the loop over data.x, so that is where I look. For each point the loop clears line, lets TimeFields append two fields, appends the board field if there is one, appends a comma and a number per channel, and then calls out.write. Everything outside the loop runs once per export and does not matter for a long recording.

Two kinds of overhead scale with the number of points. The first is out.write: each call is an unformatted output operation that builds a sentry, checks the stream state and goes through the stream buffer, all for a few dozen bytes. The second is the string handling. Each separator is a line += of one character, and each number is first produced in a local array and then copied by append. Each of these operations checks the capacity, updates the size and stores a terminator.

A concrete row shows the proportion. Take a point at 2026-12-08 14:05:32.000, 12 seconds after the start, with three channels holding 21.5, NoDataValue and -3, and no boards. The row is 2026-12-08T14:05:32.000,12.000,21.5,,-3 plus CR LF, which is 41 bytes. TimeFields performs 17 string operations for it, and the cells and the line end take 6 more. That makes 23 string operations and one stream write for 41 bytes.

The length of a row has a known limit except for the board name, so I can format into a plain char array through a moving pointer. Digits and TimeFields then take a char* and return the end of what they wrote, which is also the convention of std::to_chars. Digits can store its digits at their final position, and std::to_chars can write the numbers directly into the row, so the intermediate arrays and their copies go away. Without boards, the example row becomes a single append.

The array must be large enough by construction, because std::to_chars and snprintf are the only writers here that take a bound. The widest year that snprintf can give is 11 characters, the rest of the date-time with its comma is 20, and the elapsed field needs a sign, at most 20 characters for a long long and 4 for the milliseconds. That is 56, so 64 is sufficient. The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308. With a comma for each of kBrowserSeriesCount series and two characters for the line end, the row array has 291 bytes. ChartData keeps its y series in an array of that same count, so channelCount cannot validly exceed it.

Board names have no such limit, so they must not go into the fixed array. With boards, I append the time fields to the collecting string, then the prepared entry of boardFields, and restart the pointer at the beginning of the row for the cells. This costs three appends instead of one, but it keeps a long name safe and leaves the column order as it is.

For the stream, I collect rows in one string and write it once it holds at least 64 KiB, then clear it, which in practice keeps its capacity. The header line can go into the same string, so it needs no write of its own. Suppose there are 100,000 rows of 41 bytes after the 28-byte header time,elapsed_s,CH0,CH1,CH2 with its line end. Today that is 100,001 stream writes. With blocks it is 62 writes inside the loop and one final write. Collecting the whole file before writing would save little more, and its memory use would grow with the recording, so a bounded block is the better choice.

I also consider keeping the text up to the minute from one point to the next, since x is ascending and neighbouring points often share it. DecodeDateTime would still have to run for each point to know whether the minute changed, and the export would gain extra state. Once the digits go straight into the row, the remaining saving is a few short loops, so I leave this out. The calls of DecodeDateTime and ElapsedSeconds also stay, because the rounding to the millisecond belongs to them.

The special cases have to come out exactly as before. A year outside 0..9999 still goes through snprintf with the same format, now with a limit of 12 characters that covers 11 plus the terminator. An elapsed time of -1.5 seconds still gives ms = 1500 and the text -1.500, and a negative value that rounds to 0 ms still gives 0.000 without a sign. A NoDataValue still leaves only its comma. With no points at all, the loop does nothing and the final write passes on the header alone. If the last row happens to fill a block, the final write has length zero, which adds no bytes.

One difference is observable from outside: the stream receives text later than today, so a stream that fails is noticed at a block boundary or at the end rather than at the row concerned. The present loop does not check the stream state between rows either, and the final write happens before the function returns. A caller that examines the stream afterwards therefore still sees the failure. The benchmark and the records tool both pass a file to this function, and neither needs a different call.

Tests should compare complete output rather than fragments. The useful cases are an export well over 64 KiB whose text is compared with independently joined rows, so that a lost or repeated row at a block boundary would show, and the same with a board name longer than the row array. Beyond these, I want an export with no points, nine channels that all hold the 24-character double, and the negative elapsed times described above. The file comment also has to change, because it says that each line is written with a single call.

@@ -1,6 +1,6 @@
 /*
- * Exports ChartData as CSV text. WriteRecordsCsv builds each line in one reused string and writes
- * it with a single call. TimeFields writes the date-time and elapsed fields with hand-made digit
+ * Exports ChartData as CSV text. WriteRecordsCsv builds each line in a fixed buffer and collects
+ * lines for block writes. TimeFields writes the date-time and elapsed fields with hand-made digit
  * output, and CsvField quotes the header names and board names where needed. Board names are
  * quoted once, before the point loop.
  */
@@ -18,50 +18,55 @@
 
 namespace {
 
-// `value` as `width` decimal digits with leading zeros.
-void Digits(std::string& out, long long value, int width) {
+// Room for the text of TimeFields: at most 31 characters up to the comma and 25 after it.
+constexpr std::size_t kTimeChars = 64;
+// The longest shortest-form double, e.g. "-2.2250738585072014e-308".
+constexpr std::size_t kValueChars = 24;
+// The collected lines go to the stream once they reach this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes `value` at `p` as `width` decimal digits with leading zeros; returns their end.
+char* Digits(char* p, long long value, int width) {
   // The value must be non-negative; digits beyond the width are dropped, so 1234 with width 2
   // gives "34".
-  char text[24];
   for (int i = width - 1; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + value % 10);
+    p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(text, static_cast<std::size_t>(width));
+  return p + width;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmm,<seconds with three decimals>" without printf,
-// which would dominate the export's time.
-void TimeFields(std::string& line, double x, double start) {
+// which would dominate the export's time. Written at `p`, which has room for
+// kTimeChars; returns the end of the text.
+char* TimeFields(char* p, double x, double start) {
   const CalendarTime t = DecodeDateTime(x);
   // A year outside 0..9999 goes through snprintf, which keeps its sign or fifth digit.
   if (t.year < 0 || t.year > 9999) {
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d", t.year);
-    line.append(text, static_cast<std::size_t>(n));
+    // At most 11 characters and the terminator, which the next field overwrites.
+    p += std::snprintf(p, 12, "%04d", t.year);
   } else {
-    Digits(line, t.year, 4);
+    p = Digits(p, t.year, 4);
   }
   const std::pair<char, int> fields[] = {
       {'-', t.month}, {'-', t.day}, {'T', t.hour}, {':', t.minute}, {':', t.second}};
   for (const auto& [separator, value] : fields) {
-    line += separator;
-    Digits(line, value, 2);
+    *p++ = separator;
+    p = Digits(p, value, 2);
   }
-  line += '.';
-  Digits(line, t.millisecond, 3);
-  line += ',';
+  *p++ = '.';
+  p = Digits(p, t.millisecond, 3);
+  *p++ = ',';
   // Elapsed seconds come in whole milliseconds: "%.3f" of them, exactly.
   const double seconds = ElapsedSeconds(x - start);
   // -1.5 s gives ms = 1500 and the text "-1.500". A value that rounds to 0 ms is written as
   // "0.000", without a sign.
   long long ms = std::llround(std::fabs(seconds) * 1000.0);
-  if (seconds < 0 && ms != 0) line += '-';
-  char text[32];
-  const auto r = std::to_chars(text, text + sizeof text, ms / 1000);
-  line.append(text, r.ptr);
-  line += '.';
-  Digits(line, ms % 1000, 3);
+  if (seconds < 0 && ms != 0) *p++ = '-';
+  // 20 characters hold any long long.
+  p = std::to_chars(p, p + 20, ms / 1000).ptr;
+  *p++ = '.';
+  return Digits(p, ms % 1000, 3);
 }
 
 }  // namespace
@@ -84,29 +89,40 @@
   // index.
   if (boards)
     for (const std::string& name : boards->names) boardFields.push_back(',' + CsvField(name));
-  std::string line = boards ? "time,elapsed_s,board" : "time,elapsed_s";
+  // One line without its board field: the time fields, a comma and a value per series, CR LF.
+  char row[kTimeChars + kBrowserSeriesCount * (1 + kValueChars) + 2];
+  std::string block;
+  block.reserve(kBlockBytes + sizeof row);
+  block = boards ? "time,elapsed_s,board" : "time,elapsed_s";
   for (int c = 0; c < data.channelCount; ++c)
-    line += ',' + CsvField(data.titles[c].trimmed().toUtf8().toStdString());
-  line += "\r\n";
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    block += ',' + CsvField(data.titles[c].trimmed().toUtf8().toStdString());
+  block += "\r\n";
 
-  char buffer[64];
   for (std::size_t j = 0; j < data.x.size(); ++j) {
-    line.clear();
-    TimeFields(line, data.x[j], start);
-    if (boards) line += boardFields[boards->ofPoint[j]];
+    char* p = TimeFields(row, data.x[j], start);
+    if (boards) {
+      // A board name can have any length, so it goes straight to the block.
+      block.append(row, p);
+      block += boardFields[boards->ofPoint[j]];
+      p = row;
+    }
     for (int c = 0; c < data.channelCount; ++c) {
-      line += ',';
+      *p++ = ',';
       const double v = data.y[c][j];
       // A point without data leaves an empty cell after its comma.
       if (v == NoDataValue) continue;
       // to_chars without a format gives the shortest text that reads back as the same double.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-      line.append(buffer, result.ptr);
+      p = std::to_chars(p, p + kValueChars, v).ptr;
     }
-    line += "\r\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    *p++ = '\r';
+    *p++ = '\n';
+    block.append(row, p);
+    if (block.size() >= kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace tessar
